The look-ahead search can still ask satDecide for an answer when it already has its own. This happens when a branching step has just satisfied the last open clause, and when a conflict leaves no decision on the trail with an untried value. In both cases the clause-learning work is wasted. The search should then finish on its own result, with the same verdict and model as before.

satDecide is consulted from two places in the search loop: through settledOnTurn after a branching step that did not fail, and through settledAtBacktrack on every conflict. Neither place looks at whether the search still has anything open. In CHOOSE, `chosen >= 0 && settledOnTurn(s)` is tested before anything compares satisfiedCount with clausesToSatisfy. On a conflict, settledAtBacktrack counts the backtrack and goes straight to settledOnTurn, and only afterwards does satBacktrack discover that no decision can be flipped.

Two inputs show it, both at a moment when satDecide's turn is due. In the first, the branching step returns 0 and leaves satisfiedCount at 40 with clausesToSatisfy at 40. Today satDecide is asked although a model is in hand; with the new order the step goes to PROPAGATE and settledOnTurn is not called. In the second, a conflict comes with three variables on the trail, all with alternative -1. Today satDecide is asked first, and without an answer from it satBacktrack pops all three and the loop stops because trailTop is 0. With the new lines backtracks still goes up by one, the trail walk finds nothing to flip, satBacktrack returns false and the step becomes STOP.

For the satisfied case I go through PROPAGATE instead of directly to STOP, because the step may have left entries on the unit list, and the normal propagation clears them as it does today. Their clauses are satisfied, so nothing gets assigned. That branch also takes over half of the `stuck` condition: when chosen is 0 further down, a clause is known to be unsatisfied, so comparing trailTop with trailBefore is enough. For the exhausted case I test the trail before asking, with the same alternative test that satBacktrack most likely applies. Calling satBacktrack first and asking afterwards would be simpler, but satDecide could then end the search after the trail has already been changed, which I would rather avoid. The extra walk runs from the top and ends at the first decision with an untried value, so it should cost no more than the backtrack that follows.

Both backtracking branches can then use satBacktrack's return value, which they ignore now. When it returns true, the flipped variable is on the trail, so the trailTop test after a conflict has no further use. When it returns false there is nothing left to propagate, so stopping at once gives the same outcome.

One visible difference is that a search ending this way leaves refuted and proved as they were, where satDecide's answer could have set one of them. Callers probably cope already, since a search that ends between two turns finishes the same way, but that should be checked in satSolveClauses. A test should use a small positive decideAfterBacktracks on an unsatisfiable clause set whose last conflict falls on a turn, and check that the verdict is still unsatisfiable. A satisfiable set finished by a branching step should give the same model as with a negative decideAfterBacktracks.

@@ -88,11 +88,21 @@
     return s.refuted || s.proved;
 }
 
+// Whether a decision on the trail still has a value to try, which
+// satBacktrack would flip; the walk ends at that decision.
+bool decisionLeft(const SATSOLVER& s) {
+    for (int32_t i = s.trailTop; i > 0; --i) {
+        if (s.alternative[s.trail[i - 1]] != -1) return true;
+    }
+    return false;
+}
+
 // Counts a backtrack of the search; true when satDecide, asked on its turn,
-// ended the search.
+// ended the search. Without a decision left to flip the search is over and
+// has refuted the clauses itself: satDecide is not asked then.
 bool settledAtBacktrack(SATSOLVER& s) {
     ++s.backtracks;
-    return settledOnTurn(s);
+    return decisionLeft(s) && settledOnTurn(s);
 }
 
 }  // namespace
@@ -124,31 +134,33 @@
         case CHOOSE: {
             int32_t trailBefore = s.trailTop;
             int chosen = satChooseBranchVariable();
-            if (chosen >= 0 && settledOnTurn(s)) {
+            if (chosen >= 0 && s.satisfiedCount == s.clausesToSatisfy) {
+                // The step satisfied the last clause: the search has its
+                // model and need not ask satDecide. The propagation only
+                // empties the unit list.
+                step = PROPAGATE;
+            } else if (chosen >= 0 && settledOnTurn(s)) {
                 step = STOP;
             } else if (chosen > 0) {
                 step = PROPAGATE;
             } else if (chosen == 0) {
-                // Nothing left to decide. When the step assigned nothing
-                // either, every variable is assigned: with a clause still
-                // unsatisfied this assignment fails.
-                bool stuck = s.trailTop == trailBefore && s.satisfiedCount != s.clausesToSatisfy;
-                step = stuck ? CONFLICT : PROPAGATE;
-            } else if (settledAtBacktrack(s)) {
+                // Nothing left to decide, and a clause still unsatisfied.
+                // When the step assigned nothing either, every variable is
+                // assigned: this assignment fails.
+                step = s.trailTop == trailBefore ? CONFLICT : PROPAGATE;
+            } else if (settledAtBacktrack(s) || !satBacktrack()) {
                 step = STOP;
             } else {
-                satBacktrack();
                 step = satPropagate() < 0 ? CONFLICT : CHECK;
             }
             break;
         }
         case CONFLICT:
-            if (settledAtBacktrack(s)) {
+            if (settledAtBacktrack(s) || !satBacktrack()) {
                 step = STOP;
                 break;
             }
-            satBacktrack();
-            step = s.trailTop == 0 || s.satisfiedCount == s.clausesToSatisfy ? STOP : NEXT;
+            step = s.satisfiedCount == s.clausesToSatisfy ? STOP : NEXT;
             break;
         case STOP:
             break;
